The journal benchmark times two loads, 100 000 updates and a burst of 10 000, but the raw SQLite benchmark that replays the journal's own transaction sizes covers only the 100 000. The burst figure therefore has no baseline that pays the same syncs, and nobody can tell how much of it is the disk. Give the burst the same anchor, and have each anchor result also show how long the journal took for the transactions being replayed, so the two times can be read together. Results for the anchor may carry the row count in their name.

The opening comment promises two journal measurements, 100 000 updates and a burst of 10 000, set against raw SQLite committing transactions of the same sizes. The recording side already serves both: `g_journal_commits` is keyed by row count, and the journal benchmark stores its `commits` under `kRows`. The reading side does not. `BM_RawSqliteJournalsTransactions` looks up the literal `100'000` and takes no argument, so the transaction sizes saved for the burst are never replayed.

That matters because the burst is the case where a baseline is hardest to guess. The journal folds whatever is queued into one transaction, so the number of syncs depends on how the writer thread and the queue happened to interleave. The 50-row benchmark always commits 100 000 rows in transactions of 50, so it says little about a 10 000-row burst committed in a few large transactions. Only a replay of the recorded sizes separates the disk's cost from that of the thread and the queue.

The direct way is to make the row count an argument of the anchor and register it for 100 000 and 10 000. The lookup key, the rows and the error text then all follow from `st.range(0)`. A second function for the burst would duplicate the lookup and the skip, and the two copies could drift apart. `raw_sqlite` needs no change, because it already takes the list of transactions as a parameter.

For the comparison I want the journal's time on the anchor's own result, as a counter named `journal_ms`. The anchor already reports in milliseconds of real time, so the two numbers share a unit. A ready-made ratio is tempting, but a plain counter would need `raw_sqlite` to time itself as well, and a rate counter would divide by the elapsed time at the price of being printed as a per-second figure. Two times side by side are honest and simple. The journal's time has to be taken with `std::chrono::steady_clock`, just before the writer thread starts and just after it is joined, which is the stretch the benchmark itself times. That calls for `<chrono>`.

The sizes and the time must come from the same run, otherwise the anchor would replay one run and quote another. I therefore keep them together in a small `JournalRun` and store both at once, after `st.PauseTiming()`, so that copying the vector stays out of the measured time. With repetitions, each journal run overwrites the one before it, so the anchor compares with the last one, as it does today. `journal_ms` is then a single sample repeated across the anchor's repetitions, and its spread says nothing about the journal's own variation.

Suppose a burst run commits 4 000 rows and then 6 000. Today those sizes are stored under 10 000 and nothing reads them; the anchor replays only the sizes stored under 100 000. With the change, the anchor for 10 000 commits the same two transactions, and if the journal took 12 ms for that burst, its `journal_ms` is 12.

A filtered run is the other case to get right. If only the burst of the journal benchmark has run, the present anchor stops with "run BM_JournalRowsPerSecond/100000 first". Afterwards the 100 000 anchor still gives exactly that message, while the 10 000 anchor finds its entry and runs. If the burst is the one left out, its anchor asks for `BM_JournalRowsPerSecond/10000` instead. I build the text with `fmt::format`, which this file already uses, and pass it with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

One visible effect is that the anchor's reported name now includes the row count, so anything that matches the full old name has to be adjusted. This is a benchmark, so no unit test fits naturally. A full run should show two anchor results, each with the same `commits` value as the last journal run of its size and a nonzero `journal_ms`.

@@ -1,13 +1,15 @@
 // The order journal: rows written per second (100 000 updates, and the time to commit a burst of
 // 10 000) and the syncs each row cost, against raw SQLite committing transactions of the same
-// sizes (the anchor), in 50-row transactions and in one transaction per row (the journal's old
-// way), on the same disk with the same durability (WAL, synchronous=FULL); and what one
-// log_orders call costs the main loop.
+// sizes (the anchor, one for the 100 000 and one for the burst, each with the journal's time
+// beside its own), in 50-row transactions and in one transaction per row (the journal's old way),
+// on the same disk with the same durability (WAL, synchronous=FULL); and what one log_orders
+// call costs the main loop.
 //   build-bench/bench/bench_journal --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -46,9 +48,16 @@
     return dir / "orders.db";
 }
 
-// The sizes of the transactions the journal committed in its last run of each size, for the raw
-// SQLite benchmark that follows it to commit the same.
-std::map<int, std::vector<std::size_t>> g_journal_commits;
+// One run of the journal: the sizes of the transactions it committed, and the time from the first
+// queued event to the last row committed.
+struct JournalRun {
+    std::vector<std::size_t> commits;
+    double milliseconds = 0;
+};
+
+// The journal's last run of each size, for the raw SQLite benchmark that follows it to commit the
+// same transactions and show the journal's time beside its own.
+std::map<int, JournalRun> g_journal_runs;
 
 // Order updates in events of 50, from the first queued event to the last row committed. The
 // journal folds what is queued into one transaction: how many it committed, and so how many
@@ -69,18 +78,20 @@
         settings.on_commit = [&commits](std::size_t rows) { commits.push_back(rows); };
         st.ResumeTiming();
 
+        const auto began = std::chrono::steady_clock::now();
         std::thread writer([&path, &settings, rx = std::move(rx)]() mutable {
             logger_thread(path, std::move(rx), {}, settings);
         });
         for (const auto& e : events) logger.log_orders("ACC-1", e);
         logger.shutdown();
         writer.join();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
 
         st.PauseTiming();
+        g_journal_runs[kRows] = {commits, took.count()};
         std::filesystem::remove_all(path.parent_path());
         st.ResumeTiming();
     }
-    g_journal_commits[kRows] = commits;
     st.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["commits"] = static_cast<double>(commits.size());
@@ -129,14 +140,19 @@
     return std::vector<std::size_t>(rows / per_transaction, per_transaction);
 }
 
-// The anchor: the same 100 000 rows in transactions of the sizes the journal committed in its run
-// of them, so both pay the same syncs.
+// The anchor: as many rows as the journal wrote, in transactions of the sizes it committed in its
+// last run of them, so both pay the same syncs. `journal_ms` is the time that run took, to read
+// beside this benchmark's own.
 void BM_RawSqliteJournalsTransactions(benchmark::State& st) {
-    const auto it = g_journal_commits.find(100'000);
-    if (it == g_journal_commits.end()) return st.SkipWithError("run BM_JournalRowsPerSecond/100000 first");
-    raw_sqlite(st, it->second);
+    const int rows = static_cast<int>(st.range(0));
+    const auto it = g_journal_runs.find(rows);
+    if (it == g_journal_runs.end()) {
+        return st.SkipWithError(fmt::format("run BM_JournalRowsPerSecond/{} first", rows).c_str());
+    }
+    raw_sqlite(st, it->second.commits);
+    st.counters["journal_ms"] = it->second.milliseconds;
 }
-BENCHMARK(BM_RawSqliteJournalsTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RawSqliteJournalsTransactions)->Arg(100'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_RawSqlite50RowTransactions(benchmark::State& st) { raw_sqlite(st, every(100'000, 50)); }
 BENCHMARK(BM_RawSqlite50RowTransactions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
